When the game start-up fails inside the process state tests, the fixture carries on as if the game were running, and the second start-up test can compare two failed starts. A test that stops early also leaves its game state behind, with the consoles still writing to a string that dies with the fixture. A failed start should stop there, and the tests should always clean up.

StartGame checks Runner_Init and Runner_StartUp with EXPECT_TRUE, which records a failure but lets the function go on. After a failed start it still adds left_behind, creates a buffer and sets new_room to 1, although Runner_StartUp returning false means that the run state stays off. The steps after that probably assume a live game, so the real cause can be buried under a crash or misleading later failures.

The other half of the problem is cleanup. StartGame hands the address of log_ to Console_SetCapture, and log_ belongs to the fixture object. ASecondStartUpRunsAsTheFirst calls Runner_ResetProcessState as its last statement, so an early return from the body, such as a failed ASSERT, would skip it. The started game would then outlive the test, and the next console line could be appended to a destroyed string. Googletest runs TearDown even after a fatal failure in SetUp or the body, so that is where the reset belongs. I also set the capture to null there explicitly, because I would still have to check whether the reset does that itself. Doing it after the reset means that whatever the reset logs still goes to a live string.

For the failed start I keep StartGame returning a Snapshot. Turning its checks into ASSERT_TRUE would need a void function with an output parameter and a change at each call. Instead I keep both results in locals, expect each of them, and return Take() early when the game did not start. If Runner_Init fails, Runner_StartUp is not called at all, and both expectations fail with the log attached. The Runner_Init check prints no log at present, so that message gets more useful too.

Suppose Runner_StartUp returns false on both starts. Under the present lines the second test records those failures, yet it still compares two snapshots and two logs, and EXPECT_EQ(second, first) can hold for a game that never ran. Under the new lines the first StartGame returns a snapshot whose running is 0, ASSERT_EQ(first.running, 1) ends the test with the log, and TearDown puts the process state back. When both starts succeed, running is 1 and current_room is 1, because StartGame requests room 1, and the comparisons proceed as they do today.

The second test therefore has to pin down that the first start reached a running game in room 1 before it compares anything. The second snapshot needs no assertions of its own, since equality with the first carries both values over. The reset at the end of that test becomes redundant with TearDown, so I drop it, while the reset between the two starts stays because it is what the test exercises. A test that has already reset in its body gets a second reset in TearDown. That should be harmless, as the reset is meant to work from any state, including a fresh one.

@@ -77,15 +77,26 @@
     testutil::WriteFile(game_, std::string(bytes.begin(), bytes.end()));
   }
 
+  // A test that stops at a failed check leaves its game behind and the consoles
+  // writing to log_: both are put back here, while log_ still lives.
+  void TearDown() override {
+    Runner_ResetProcessState();
+    Console_SetCapture(nullptr);
+  }
+
   // The runner's own start-up on the game, with a user variable and the room
-  // changed once the game runs.
+  // changed once the game runs. When the start fails nothing more is done: the
+  // snapshot is then of a game that is not running.
   Snapshot StartGame() {
     Console_SetEcho(false);
     Console_SetCapture(&log_);
     Runner_ParseArguments({"runner", "-game", game_});
     Runner_DeclareServices(Services_AllOptional());  // no subsystem module here
-    EXPECT_TRUE(Runner_Init());
-    EXPECT_TRUE(Runner_StartUp()) << log_;
+    const bool ready = Runner_Init();
+    EXPECT_TRUE(ready) << log_;
+    const bool started = ready && Runner_StartUp();
+    EXPECT_TRUE(started) << log_;
+    if (!started) return Take();
     Code_Variable_Add("left_behind");
     Buffer_Create(16, eBuffer_Grow, 1);
     Run_Flags().new_room = 1;
@@ -137,13 +148,15 @@
 
 TEST_F(ProcessStateTest, ASecondStartUpRunsAsTheFirst) {
   const Snapshot first = StartGame();
+  // Two starts that fail alike would compare equal too.
+  ASSERT_EQ(first.running, 1) << log_;
+  ASSERT_EQ(first.current_room, 1) << log_;
   const std::string first_log = WithoutTempDir(log_);
   Runner_ResetProcessState();
   log_.clear();
   const Snapshot second = StartGame();
   EXPECT_EQ(second, first);
   EXPECT_EQ(WithoutTempDir(log_), first_log);
-  Runner_ResetProcessState();
 }
 
 // A service a test installed is gone after the reset, and so is the world the
